ExitOpenings::Find only knows an opening to the nearest sample. Its width is a count of samples times step, so it can be wrong by about a step, and its centre always sits on a sample. Gaps close to minWidth are therefore kept or dropped depending on where the samples happen to fall. Measure each opening from where the wall really stops to where it starts again, use that length for width, centre and the minWidth check, and report a wholly open outline with its true length and halfway point. Leave path, normals, outward and the order of openings unchanged.

The header promises two measurements per opening: width is the length along the wall's line, and centre is halfway along the opening. The present code delivers neither exactly. In the finish lambda, width is step times current.path.size(), and centre is current.path[middle], where middle is half the sample count. Both can only take values that the sampling grid allows.

The size of the error follows from that. A gap of a given length holds one sample more or one fewer depending on how the grid falls across it, so width can be wrong by almost a full step in either direction. It can be slightly worse across the first corner, because the last sample and the first one usually lie closer together than step, yet each still counts as a whole step.

This matters most at the comparison with minWidth, because that decides whether an opening exists at all. With the default step of 0.05 and minWidth of 0.2, one sample is a quarter of the threshold. Take an outline whose first edge runs along x from the origin, with a gap from x = 0.99 to x = 1.16. It is 0.17 wide and should be left out. The open samples are 1.00, 1.05, 1.10 and 1.15, so the present width is 0.2, the opening is kept, and its centre is at 1.10 although the real middle is 1.075.

The opposite error happens too. A gap from 1.0 to 1.2 is exactly minWidth wide, but the samples at its ends lie on the edges of the wall pieces, and Covers includes the edge. Only 1.05, 1.10 and 1.15 are open, which gives 0.15, and the gap is dropped. A wider gap from 1.0 to 1.5 survives, but it is reported as 0.45 instead of 0.5.

The obvious remedy would be a smaller step, but that only shrinks the error while multiplying the point tests over the whole outline, and it changes how dense path is for whoever uses it. The samples are good at finding openings; they are just poor at measuring them. So I keep the sampling as it is and refine only the two ends of each run.

Each end lies between two neighbouring samples, one covered and one open. Halving that interval with the same coverage test converges on the point where the wall stops. Sixteen halvings bring an interval of 0.05 below a millionth, which is finer than anything here needs. The cost is thirty-two extra point tests per run, which should be small beside the walk around the whole outline.

I also consider clipping each outline edge against each wall piece and working with covered intervals. That would be exact without iteration, but it would need a second definition of what a piece covers, next to Covers with its tolerance, and the two could disagree right at the edges. Bisection asks the existing test, so the measured ends agree with the samples. To make that possible, the loop that fills sample.covered becomes an isCovered lambda over a point, and both the samples and the search use it. The bounding box check stays inside it.

The search has to move along the line itself, not along the chord between two samples, because a corner may lie between them. Each Sample therefore gets its distance from the first corner, and PointAt turns a distance back into a point on the outline. It walks the edges for up to two rounds, so a distance past the end simply continues from the first corner. A repeated corner has length zero, and no remaining distance is less than zero, so PointAt passes over it without dividing by that length.

The walk starts on a covered sample somewhere in the outline and passes the first corner once. I add the outline's length to the distance of every sample reached after that point, so distances only grow during the walk. The width is then the end minus the beginning, even for an opening across the first corner, and the short interval between the last and first samples comes out at its real length. The index in currentStart still decides the sorting, so the order of the openings does not change.

One detail needs care at the threshold. The comment on the box test says that Covers has a tolerance smaller than the 1e-3 margin, so the wall seems to reach a hair past its real edge on both sides of a gap. A gap of exactly minWidth would then measure slightly too little and be dropped. I compare against minWidth minus 1e-3, which keeps such a gap and makes no practical difference to a seam that is really too narrow.

With the new lines, the gap from 0.99 to 1.16 starts between the covered sample 0.95 and the open sample 1.00, and the halving settles at about 0.99. The other end settles at about 1.16, so the width is about 0.17 and the gap is left out. The gap from 1.0 to 1.2 measures just under 0.2, passes thanks to the slack, and has its centre at 1.10. The gap from 1.0 to 1.5 measures just under 0.5.

The branch for an outline with no wall on it has the same fault, since its width is step times n. A rectangle of 3 by 2.01 has a perimeter of 10.02, but at step 0.05 it gets 201 samples and a width of 10.05, with the centre at distance 5.0. LengthOf gives 10.02, and the centre moves to 5.01, which is the corner opposite the first one. The outward direction still comes from the sample at n / 2, as it does now.

In the walk itself, finish only has work to do when a covered sample ends a run, because that is when the far end can be measured. The last step of the loop returns to the covered start sample, so any run is closed inside the loop. The extra finish call after the loop has nothing left to do and goes away. The path of an opening still holds the open samples only, not the refined ends, so path and normals stay as they are. The comment in SampleOutline that says the widths rely on even spacing is no longer true and has to change as well.

Tests should pin down the two gaps near minWidth, one that must be dropped and one that must be kept, because they are the visible change in behaviour. A gap of known length should keep its width and centre when step changes or when the pieces shift by a fraction of a step. A gap across the first corner should come back as one opening with its true length, and an outline without walls should report its perimeter. Existing checks that compare width with a multiple of step would need a look, though checks written against the real gap with a tolerance should probably pass.

@@ -1,6 +1,7 @@
 /*
  * Finds the gaps in a maze's outer wall by walking its line in small steps and testing the sample
- * points against the wall pieces. Uncovered neighbours are gathered into runs, and a run that is
+ * points against the wall pieces. Uncovered neighbours are gathered into runs, and both ends of a
+ * run are then narrowed down between its outer samples and their covered neighbours. A run that is
  * wide enough becomes an opening with a middle point, an outward direction and a width. The walk
  * begins on a covered sample, and the runs are put back into outline order at the end.
  */
@@ -20,12 +21,14 @@
 struct Sample {
     Vec2 point;
     Vec2 normal;
+    float distance = 0.0f;  // from the first corner, along the outline
     bool covered = false;
 };
 
 // Points every `step` along the closed outline, each with its edge's outward normal.
 std::vector<Sample> SampleOutline(const std::vector<Vec2>& outline, float step) {
     std::vector<Sample> samples;
+    float begin = 0.0f;  // distance of the current edge's first corner
     float carry = 0.0f;  // how far into the next edge the next sample lies
     for (std::size_t i = 0; i < outline.size(); ++i) {
         const Vec2 a = outline[i];
@@ -38,12 +41,35 @@
         // counter-clockwise.
         const Vec2 normal(along.y, -along.x);
         float s = carry;
-        for (; s < length; s += step) samples.push_back({a + along * s, normal});
-        // Keeps the spacing even across corners, which the widths rely on. With step 1 and an edge
-        // of 2.5 the samples lie at 0, 1 and 2, and the next edge starts at 0.5.
+        for (; s < length; s += step) samples.push_back({a + along * s, normal, begin + s});
+        // Keeps the spacing even across corners. With step 1 and an edge of 2.5 the samples lie at
+        // 0, 1 and 2, and the next edge starts at 0.5.
         carry = s - length;
+        begin += length;
     }
     return samples;
+}
+
+// The length of the closed outline.
+float LengthOf(const std::vector<Vec2>& outline) {
+    float total = 0.0f;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        total += glm::length(outline[(i + 1) % outline.size()] - outline[i]);
+    }
+    return total;
+}
+
+// The point `distance` along the closed outline from its first corner. Two rounds of edges, because
+// an opening across the first corner is measured on past the outline's length.
+Vec2 PointAt(const std::vector<Vec2>& outline, float distance) {
+    for (std::size_t i = 0; i < 2 * outline.size(); ++i) {
+        const Vec2 a = outline[i % outline.size()];
+        const Vec2 b = outline[(i + 1) % outline.size()];
+        const float length = glm::length(b - a);
+        if (distance < length) return a + (b - a) * (distance / length);
+        distance -= length;
+    }
+    return outline[0];
 }
 
 struct Box {
@@ -87,18 +113,20 @@
     std::vector<Box> boxes;
     boxes.reserve(walls.size());
     for (const WallCorners& wall : walls) boxes.push_back(BoxOf(wall));
-    for (Sample& sample : samples) {
-        for (std::size_t w = 0; w < walls.size() && !sample.covered; ++w) {
+    const auto isCovered = [&](Vec2 p) {
+        for (std::size_t w = 0; w < walls.size(); ++w) {
             const Box& box = boxes[w];
-            const Vec2 p = sample.point;
             // A cheap test that spares most pieces the edge test; its margin is wider than the
             // tolerance in Covers, so points on an edge still get there.
             if (p.x < box.min.x - 1e-3f || p.x > box.max.x + 1e-3f || p.y < box.min.y - 1e-3f || p.y > box.max.y + 1e-3f) {
                 continue;
             }
-            sample.covered = Covers(walls[w], p);
-        }
-    }
+            if (Covers(walls[w], p)) return true;
+        }
+        return false;
+    };
+    for (Sample& sample : samples) sample.covered = isCovered(sample.point);
+    const float outlineLength = LengthOf(outline);
 
     const std::size_t n = samples.size();
     const auto firstCovered = std::find_if(samples.begin(), samples.end(), [](const Sample& s) { return s.covered; });
@@ -109,8 +137,8 @@
             all.path.push_back(s.point);
             all.normals.push_back(s.normal);
         }
-        all.width = step * static_cast<float>(n);
-        all.centre = all.path[n / 2];
+        all.width = outlineLength;
+        all.centre = PointAt(outline, outlineLength * 0.5f);
         all.outward = all.normals[n / 2];
         openings.push_back(std::move(all));
         return openings;
@@ -121,14 +149,28 @@
     std::vector<std::pair<std::size_t, ExitOpening>> found;
     ExitOpening current;
     std::size_t currentStart = 0;
-    const auto finish = [&] {
-        if (current.path.empty()) return;
-        // A sample stands for one step of line: at step 0.05, three samples make 0.15 and fall
-        // below a minWidth of 0.2, while five make 0.25 and stay.
-        current.width = step * static_cast<float>(current.path.size());
-        if (current.width >= minWidth) {
+    float currentBegin = 0.0f;  // distance at which the wall stops before the current run
+    // Closes in on where the wall stops between two neighbouring samples, one covered and one open.
+    const auto wallEnd = [&](float coveredAt, float openAt) {
+        // Sixteen halvings bring a step of 0.05 below a millionth.
+        for (int i = 0; i < 16; ++i) {
+            const float between = (coveredAt + openAt) * 0.5f;
+            if (isCovered(PointAt(outline, between))) {
+                coveredAt = between;
+            } else {
+                openAt = between;
+            }
+        }
+        return openAt;
+    };
+    const auto finish = [&](float end) {
+        // Covers reaches a hair past the edge of a piece, so a gap of exactly minWidth measures
+        // slightly less; the slack keeps it.
+        constexpr float kSlack = 1e-3f;
+        current.width = end - currentBegin;
+        if (current.width >= minWidth - kSlack) {
             const std::size_t middle = current.path.size() / 2;
-            current.centre = current.path[middle];
+            current.centre = PointAt(outline, currentBegin + current.width * 0.5f);
             Vec2 sum(0.0f);
             for (const Vec2& normal : current.normals) sum += normal;
             // The summed normals give the mean direction of an opening that bends; if they cancel
@@ -139,20 +181,26 @@
         // Starts the next run empty, also after a run that was too narrow to keep.
         current = ExitOpening{};
     };
+    float previous = samples[start].distance;  // distance of the sample before, along the walk
     // The last step, k = n, comes back to the covered start sample and so closes a run that
     // reaches up to it.
     for (std::size_t k = 1; k <= n; ++k) {
         const std::size_t index = (start + k) % n;
         const Sample& s = samples[index];
+        // Counted on past the first corner, so that distances only grow along the walk.
+        const float distance = s.distance + (start + k >= n ? outlineLength : 0.0f);
         if (s.covered) {
-            finish();
-            continue;
-        }
-        if (current.path.empty()) currentStart = index;
-        current.path.push_back(s.point);
-        current.normals.push_back(s.normal);
-    }
-    finish();
+            if (!current.path.empty()) finish(wallEnd(distance, previous));
+        } else {
+            if (current.path.empty()) {
+                currentStart = index;
+                currentBegin = wallEnd(previous, distance);
+            }
+            current.path.push_back(s.point);
+            current.normals.push_back(s.normal);
+        }
+        previous = distance;
+    }
     // The walk may start in mid-outline: from sample 10 it meets a run at 20 before one at 3. An
     // opening across the first corner has a high first index and so comes last.
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
